Collision code keeps an instance's bounding box in two shapes. It orders the sides into loose min and max arrays, and several functions then copy those arrays by hand into the rectangle type of the tree they work with. The step that recomputes a stale box first is written twice for the query tree. There are also two separate tests of whether an instance's index entry is filed under its box. Please state each of these once, so a later fix to box handling cannot miss a copy. Collision results and their order must stay the same.

An instance stores its box as four fields, bbox_left, bbox_top, bbox_right and bbox_bottom, and nothing in this code assumes that left is below right or top below bottom. NormalisedRect puts the sides in order, and BoxRect is a thin wrapper that feeds it the four fields. Both write through two output arrays, min[2] and max[2]. That is the root of the awkwardness, because hardly any user of the box wants arrays.

The users want rectangles. RefileForQueries and CurrentBox build a BoxTreeRect from the arrays, and SearchBox builds an RTreeRect. Each declares the two arrays, calls BoxRect and then spells out min[0], min[1], max[0], max[1] in the right order. The same three steps therefore stand in three functions, and swapping two indices in one of them would compile without complaint.

Two of those functions share even more. RefileForQueries starts by calling Compute_BoundingBox(false) when bbox_dirty is set, and then takes the box. CurrentBox does exactly that and returns the result. They are the same code, and the only obstacle to sharing it is that CurrentBox is defined further down, after RefileForQueries needs it.

The third repetition is the check on the R-tree entry. FiledOnceUnder receives a leaf, an instance and the two arrays, and answers whether the leaf holds the entry once under that box. FiledUnderItsBox walks the instance's collision_leaf and compares the filed rectangle with the result of SearchBox. Both loop over leaf->entries and both compare four sides, one with inequalities and the other with equalities.

The two tree headers make the first part easy. RTreeRect and BoxTreeRect are different types, but both are aggregates whose first and only data members are minX, minY, maxX and maxY, in that order. A small function template, BoxOf, can brace-initialise either one from the ordered sides of the instance. The caller names the type it wants, and the ordering rule stands in one place.

I considered converting between the two rectangle types instead, or merging them into one type. Merging would touch both headers and whatever else uses them, which is far more than this cleanup needs. A conversion function would still leave one tree going through the other tree's type for no reason. The template avoids both and costs nothing at run time that the present helpers do not already cost.

RTree::Insert still takes const int32_t min[2] and max[2], so the arrays cannot vanish altogether. File is the one function here that needs them, so it takes the box as an RTreeRect and spreads it into two const arrays just before the call. I prefer that to keeping an array-filling helper alive for a single caller. The parameter near passes through as it does now.

For the shared recompute step I move CurrentBox above RefileForQueries and let the latter call it. The argument to Compute_BoundingBox has to stay false: the instance header says that true makes the collision index re-file the instance, and reading a box for the query tree should not do that. I put a short comment on CurrentBox saying so, since the function now serves both the query index and the code that follows up after events.

For the entry check I keep the stricter of the two versions under the name FiledUnderItsBox and give it only the instance. It reads collision_leaf and the box itself. File can use it in its invariant directly after the insertion, because the leaf note has set collision_leaf by then and the insertion is given the same box that BoxOf returns again. Nothing between the two reads should change the bbox fields, since Insert receives the instance only as an entry to store.

The stricter version differs from the present FiledUnderItsBox in two ways. It rejects a node whose level is not 0, and it requires exactly one matching entry, where the present one decides at the first match. Neither difference should ever show. The header describes collision_leaf as the leaf holding the entry, and File already asserts that the entry is there once. If a false answer did arise, SearchTogether probably goes on to search around that instance's own box, which is a valid way of finding its pairs.

Take an instance with bbox_left 10, bbox_right 4, bbox_top 0 and bbox_bottom 7. Today BoxRect fills min with 4 and 0 and max with 10 and 7, and SearchBox turns that into the rectangle 4, 0, 10, 7. BoxOf<RTreeRect> gives minX 4, minY 0, maxX 10 and maxY 7. BoxOf<BoxTreeRect> gives the same four numbers, which is what CurrentBox and RefileForQueries assemble by hand today.

For the entry check, suppose that instance's leaf has it filed under 4, 0, 10, 7. The present FiledUnderItsBox returns true at that entry; the new one counts one match and returns true at the end. If the instance has since moved so that its box is 5, 0, 11, 7 while the entry still says 4, 0, 10, 7, the minX values 4 and 5 differ and both versions return false. An instance with a null collision_leaf gives false in both.

SearchOneByOne and SearchTogether only need their query rectangle, so they call BoxOf<RTreeRect> directly and SearchBox has no purpose left. The rectangles passed to ForEachMeeting have the same values, so the entries come back in the same order, and the rank counter in SearchTogether advances as before. HandleCollision and the functions other files call keep their signatures, because everything I touch sits in unnamed namespaces.

Since results must not move, tests should pin behaviour and not the helpers. One case worth having is an instance whose box has its sides reversed, perhaps through a negative scale, checked with the index on and with it off, so that both rectangle types are exercised. Another is an instance that moves and is queried before any pass runs, which covers the recompute in CurrentBox. A check of the order of collision events among many overlapping instances would guard the searches. A checked build also runs the invariant in File on every filing.

@@ -92,15 +92,14 @@
     return instance->object && (instance->object->flags & OBJECT_TAKES_PART_IN_COLLISIONS);
 }
 
-void NormalisedRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t min[2], int32_t max[2]) {
-    min[0] = std::min(left, right);
-    max[0] = std::max(left, right);
-    min[1] = std::min(top, bottom);
-    max[1] = std::max(top, bottom);
-}
-
-void BoxRect(const CInstance* instance, int32_t min[2], int32_t max[2]) {
-    NormalisedRect(instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom, min, max);
+// The instance's box as it stands, its sides put in order, as the rectangle
+// of either tree (RTreeRect or BoxTreeRect).
+template <typename Rect>
+Rect BoxOf(const CInstance* instance) {
+    return Rect{std::min(instance->bbox_left, instance->bbox_right),
+                std::min(instance->bbox_top, instance->bbox_bottom),
+                std::max(instance->bbox_left, instance->bbox_right),
+                std::max(instance->bbox_top, instance->bbox_bottom)};
 }
 
 RTree& Tree() {
@@ -108,14 +107,18 @@
     return *g_Tree;
 }
 
-// Whether the leaf holds the instance's entry once, under the box given.
-bool FiledOnceUnder(const RTreeNode* leaf, const CInstance* instance, const int32_t min[2], const int32_t max[2]) {
+// Whether the instance's leaf holds its entry once, under the box the
+// instance has now (the one it searches with).
+bool FiledUnderItsBox(const CInstance* instance) {
+    const RTreeNode* leaf = instance->collision_leaf;
     if (!leaf || leaf->level != 0) return false;
+    const RTreeRect box = BoxOf<RTreeRect>(instance);
     int32_t found = 0;
     for (int32_t i = 0; i < leaf->count; ++i) {
         if (leaf->entries[i] != instance) continue;
-        const RTreeRect r = leaf->Rect(i);
-        if (r.minX != min[0] || r.minY != min[1] || r.maxX != max[0] || r.maxY != max[1]) return false;
+        const RTreeRect filed = leaf->Rect(i);
+        if (filed.minX != box.minX || filed.minY != box.minY || filed.maxX != box.maxX || filed.maxY != box.maxY)
+            return false;
         ++found;
     }
     return found == 1;
@@ -123,10 +126,11 @@
 
 // near: the leaf the instance was filed in before, or null.
 void File(CInstance* instance, const RTreeNode* near = nullptr) {
-    int32_t min[2], max[2];
-    BoxRect(instance, min, max);
+    const RTreeRect box = BoxOf<RTreeRect>(instance);
+    const int32_t min[2] = {box.minX, box.minY};
+    const int32_t max[2] = {box.maxX, box.maxY};
     Tree().Insert(min, max, instance, near);
-    KORVANE_INVARIANT(FiledOnceUnder(instance->collision_leaf, instance, min, max));
+    KORVANE_INVARIANT(FiledUnderItsBox(instance));
 }
 
 // Takes the instance's entry out by its leaf: the same removal as a search
@@ -182,13 +186,17 @@
            (int64_t)filed.maxY - filed.minY > (int64_t)box.maxY - box.minY + kSlack;
 }
 
+// The instance's box, computed first when it is out of date; the pass's
+// index is not re-filed for it.
+BoxTreeRect CurrentBox(CInstance* instance) {
+    if (instance->bbox_dirty) instance->Compute_BoundingBox(false);
+    return BoxOf<BoxTreeRect>(instance);
+}
+
 // Files the instance under its box; with many waiting, the tree is settled
 // once after all of them.
 void RefileForQueries(CInstance* instance, bool many) {
-    if (instance->bbox_dirty) instance->Compute_BoundingBox(false);
-    int32_t min[2], max[2];
-    BoxRect(instance, min, max);
-    const BoxTreeRect box{min[0], min[1], max[0], max[1]};
+    const BoxTreeRect box = CurrentBox(instance);
     if (instance->query_leaf == BoxTree::kNone) {
         instance->query_leaf = many ? g_QueryTree.InsertLoose(box, instance) : g_QueryTree.Insert(box, instance);
         return;
@@ -569,13 +577,6 @@
         return found == places.end() ? -1 : found->second;
     }
 };
-
-BoxTreeRect CurrentBox(CInstance* instance) {
-    if (instance->bbox_dirty) instance->Compute_BoundingBox(false);
-    int32_t min[2], max[2];
-    BoxRect(instance, min, max);
-    return BoxTreeRect{min[0], min[1], max[0], max[1]};
-}
 
 BoxTreeRect Cover(const BoxTreeRect& a, const BoxTreeRect& b) {
     return BoxTreeRect{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
@@ -796,28 +797,9 @@
     return CaresAbout(searched, found);
 }
 
-RTreeRect SearchBox(const CInstance* instance) {
-    int32_t min[2], max[2];
-    BoxRect(instance, min, max);
-    return RTreeRect{min[0], min[1], max[0], max[1]};
-}
-
-// Whether the instance's entry is filed under the box it searches with.
-bool FiledUnderItsBox(const CInstance* instance) {
-    const RTreeNode* leaf = instance->collision_leaf;
-    if (!leaf) return false;
-    const RTreeRect box = SearchBox(instance);
-    for (int32_t i = 0; i < leaf->count; ++i) {
-        if (leaf->entries[i] != instance) continue;
-        const RTreeRect filed = leaf->Rect(i);
-        return filed.minX == box.minX && filed.minY == box.minY && filed.maxX == box.maxX && filed.maxY == box.maxY;
-    }
-    return false;
-}
-
 void SearchOneByOne() {
     for (CInstance* s : g_Searchers)
-        g_Tree->ForEachMeeting(SearchBox(s), [s](CInstance* found) {
+        g_Tree->ForEachMeeting(BoxOf<RTreeRect>(s), [s](CInstance* found) {
             if (Records(s, found)) g_PairBuffer.push_back(CollisionPairEntry{s, found});
         });
 }
@@ -840,7 +822,7 @@
             continue;
         }
         int32_t rank = 0;
-        g_Tree->ForEachMeeting(SearchBox(s), [s, &rank](CInstance* found) {
+        g_Tree->ForEachMeeting(BoxOf<RTreeRect>(s), [s, &rank](CInstance* found) {
             if (Records(s, found)) g_Ranked.push_back(RankedPair{s->collision_order, rank++, s, found});
         });
     }
